When an eigenvalue lies fairly close to +tol or -tol, `BandCounter` cannot certify its counts. If the dense matrix does not fit in memory either, it computes every band eigenvalue, which is far slower than a few inertia splits on a long, narrow graph. Often the eigenvalue is still clearly on one side of the threshold, so a closer look would settle it cheaply. We want the band count to make that closer look before it resorts to eigenvalues. Graphs whose dense matrix fits should still be handed to the dense count as they are today.

`certified_counts()` examines each threshold exactly once. It splits at `tol - half` and `tol + half` with `half` equal to `tol / 2.0`, does the same around `-tol`, and returns nullopt as soon as two counts that should match do not. That refusal only says that some eigenvalue lies between the two shifts. It does not say that the eigenvalue is anywhere near the threshold itself, because the bracket around +tol runs from half of tol to one and a half times tol.

When the dense matrix fits, refusing is a good answer, since the dense count takes over. When it does not fit, the comment at the top of the file says what follows: band eigenvalues. By the program's own description, that solver takes O(n^2 * bandwidth) time, while a split takes O(n * w^2) for a window w of a few bandwidths. A matrix too large for dense storage has a large n, so this is where falling back hurts most and where a few more splits are cheap by comparison.

So I try narrower brackets, with half-widths of 1/2, 1/8 and 1/32 of tol, and stop at the first whose two splits agree. With tol = 0.1 and an eigenvalue at 0.12, the present shifts 0.05 and 0.15 give `above` counts that differ by one, and certification fails. The second bracket puts its shifts at 0.0875 and 0.1125. The eigenvalue 0.12 is above both, so the counts agree, provided that no other eigenvalue falls between them. An eigenvalue at 0.102 is still inside the third bracket, 0.096875 to 0.103125, so that matrix goes on to the eigenvalues as before.

The guard has to shrink with the bracket, otherwise the permitted rounding would become comparable to the gap it protects. Today it is `tol / 32.0`, a sixteenth of `half`, and I keep that ratio. The first bracket therefore uses the same shifts and the same guard as now. For a very small tol, the narrower guards may approach rounding level, but there an eigenvalue that could be miscounted is within rounding of the threshold, which is also where computed eigenvalues are unreliable. I stop at 1/32 so that the extra work stays bounded: at most six splits per threshold.

A split can also fail because its window would outgrow the limit from `max_window()`. I treat that differently from a disagreement and end the search at once. A narrower bracket demands a finer guard, which makes it harder to eliminate directions within a window, so retrying would most likely spend more time and give up again.

Retrying must not take work away from the dense count, so I call `dense_matrix_fits()` after a disagreement and return nullopt if it says yes. Asking only at that point means that a matrix certified by its first brackets never triggers the memory query. The alternative is a second pass in the caller after certification has failed, but that would either repeat the splits of a threshold that was already settled or recount it with a stricter guard that might fail. Refining each threshold separately avoids both.

The two thresholds now need the same loop, differing only in sign and in which field of `ShiftSplit` is compared. One helper in the anonymous namespace can serve both if it takes a pointer to member for `above` or `below`. It can also read the bandwidth and order from the band itself, so the signature of `certified_counts()` stays as it is. `split()` takes the band by const reference, so the filled band is still intact for the next bracket and for the eigenvalue solver.

Tests should pin down two things. A matrix whose dense form fits, with an eigenvalue at 0.12 and tol = 0.1, must still yield nullopt. For the retry, a long chain of separate two-node blocks works well: all have weight 1 except one with weight 0.12, so the eigenvalues are plus and minus the weights. When `dense_matrix_fits()` is false for that order, the result should be half positive, half negative and none zero, with `certified()` at one and `from_eigenvalues()` at zero. That test depends on the machine's memory, so it should check the condition first.

@@ -1,13 +1,14 @@
 /*
  * Counts the signs of a sparse symmetric matrix's eigenvalues through band storage. count()
  * renumbers the nodes into a narrow band and fills it. It then tries certified_counts(), which
- * brackets +tol and -tol with four inertia splits. Only when certification fails and no dense
- * matrix fits does it fall back to band eigenvalues. Every nullopt hands the matrix to the dense
- * path.
+ * brackets +tol and -tol with pairs of inertia splits and, when no dense matrix fits, narrows a
+ * bracket whose splits disagree. Only when certification fails and no dense matrix fits does it
+ * fall back to band eigenvalues. Every nullopt hands the matrix to the dense path.
  */
 #include "counts/band_counts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessarin::counts {
 namespace {
@@ -15,6 +16,30 @@
 // Largest window of the band factorisation, in rows, before it gives up: a
 // dense count of that size costs little anyway.
 int max_window(int bandwidth) { return std::max(8 * bandwidth, 512); }
+
+// Half-widths of the brackets tried around a threshold, as fractions of tol.
+// For tol = 0.1 the first pair of splits falls at 0.05 and 0.15.
+constexpr double kBracketFractions[] = {1.0 / 2.0, 1.0 / 8.0, 1.0 / 32.0};
+
+// Number of eigenvalues beyond `threshold` (+tol or -tol) on the given side:
+// equal counts at both ends of a bracket mean no eigenvalue lies inside it.
+// A disagreement leads to a narrower bracket only when no dense matrix fits.
+// A split that gives up ends the search: the next guard would be finer still.
+std::optional<int> count_beyond(core::BandInertia& inertia, const core::SymmetricBand& band,
+                                double threshold, int core::ShiftSplit::*side) {
+  const int window = max_window(band.bandwidth());
+  for (const double fraction : kBracketFractions) {
+    const double half = std::abs(threshold) * fraction;
+    const double guard = half / 16.0;
+    const auto low = inertia.split(band, threshold - half, guard, window);
+    if (!low) return std::nullopt;
+    const auto high = inertia.split(band, threshold + half, guard, window);
+    if (!high) return std::nullopt;
+    if ((*low).*side == (*high).*side) return (*low).*side;
+    if (dense_matrix_fits(band.order())) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,23 +81,13 @@
 }
 
 std::optional<LpiCounts> BandCounter::certified_counts(int m, double tol) {
-  // For tol = 0.1 the splits fall at 0.05 and 0.15; equal counts above both shifts mean no
-  // eigenvalue lies between them.
-  const double half = tol / 2.0;
-  const double guard = tol / 32.0;
-  const int window = max_window(band_.bandwidth());
-  auto split = [&](double shift) { return inertia_.split(band_, shift, guard, window); };
-  const auto above_low = split(tol - half);
-  if (!above_low) return std::nullopt;
-  const auto above_high = split(tol + half);
-  if (!above_high || above_high->above != above_low->above) return std::nullopt;
-  const auto below_high = split(-tol + half);
-  if (!below_high) return std::nullopt;
-  const auto below_low = split(-tol - half);
-  if (!below_low || below_low->below != below_high->below) return std::nullopt;
+  const auto above = count_beyond(inertia_, band_, tol, &core::ShiftSplit::above);
+  if (!above) return std::nullopt;
+  const auto below = count_beyond(inertia_, band_, -tol, &core::ShiftSplit::below);
+  if (!below) return std::nullopt;
   LpiCounts counts;
-  counts.n_plus = above_low->above;
-  counts.n_minus = below_low->below;
+  counts.n_plus = *above;
+  counts.n_minus = *below;
   // The remainder lies between the two thresholds.
   counts.n_zero = m - counts.n_plus - counts.n_minus;
   return counts;
